The profile's SERVER section can move the site folder as a whole with SendDir, but the folder for frame and log files is always TEMP under the root folder. Moving those files means setting a separate key for each one. Please add two optional keys to the SERVER section. TempDir should move the default location of the frame files and the logs. LogDir should move the message file, the log file and the security log on their own, and follow TempDir when it is not set. Keys for single files must still win, and profiles without the new keys must give the same paths as today.

In ReadServerPaths, each page file has a profile key, a default folder and a default file name. If the key is set, its value is the path. If it is missing or empty, the default is the folder joined with the name. The folder in the table is a string, and the loop treats it in two ways: "SIRWDOCS" stands for paths.sendDir, which the SendDir key can change, and any other string is joined to rootDir. For the eleven entries marked "TEMP", the default is therefore always the TEMP folder under the root.

That makes the two groups of files unequal. An administrator who wants the site elsewhere writes one SendDir line, and the nine site pages follow. One who wants the frames and logs elsewhere has to write eleven keys, from MESSAGEFILE to FRAME3REFRFIL, and if one is forgotten, that file stays behind in TEMP. Nothing in the code needs this restriction. The temp folder simply has no key of its own.

One key for the whole temp folder would be the smallest answer, but it would keep two different kinds of file together. The frames are working pages, while the message file, the log and the security log are the three files that ServerSettings.h gives a fixed capacity. It is reasonable to want those three on storage that is kept, and the frames somewhere disposable. So I want TempDir for the group and LogDir for the three logs, with LogDir defaulting to whatever TempDir resolves to. Setting only TempDir then moves all eleven files together.

I could keep the string folders and add a second special name for the logs, next to the comparison with "SIRWDOCS". I prefer not to. With three movable folders, the string is no longer a folder name at all but a label for one of three choices, and a mistyped label would silently become a folder under the root. A small enum, Folder, with Site, Temp and Log says what the column means, and the compiler rejects a wrong entry. The price is that every row of kFileSettings changes its middle column, but the keys, file names and row order stay as they are. The order matters because entry i fills files[i].

Both new keys can go through the existing setting lambda, so they follow the same rules as SendDir. A missing or empty value gives the default, and a value that is set passes through core::NativePath, which turns backslashes into slashes. The resolved folders go into a local array in the order of Folder, and the loop picks one by the entry's folder. ServerPaths needs no new member, because only the defaults of the individual files depend on these folders.

Take a root of /srv/app and a profile with TempDir=\var\web and LogDir=/var/log/web, and assume that no existing entry differs from the default names only in case. Under the present code both keys are ignored, so FRAME0FIL defaults to /srv/app/TEMP/FRAME0.HTM and LOGFILE to /srv/app/TEMP/LOG.TXT. Under the new code the frame becomes /var/web/FRAME0.HTM and the log becomes /var/log/web/LOG.TXT. If the LogDir line is removed, the log follows the frames to /var/web/LOG.TXT. With neither key, both files are back at their present paths.

A key for a single file still takes precedence, because the folder is only used to build the default handed to setting. If LOGFILE is set as well as LogDir, LOGFILE decides where that log lies, and the other two logs go to LogDir. A relative TempDir or LogDir is not joined to rootDir, and that is also how SendDir behaves now. I keep them alike, since a different rule for two of the three folder keys would be surprising. FRAME22LOGFIL has "LOG" in its key, but it names an HTM frame page that sits among the frames, so it belongs to Temp and not to Log.

The server reads its paths by calling ReadServerPaths with its profile and root folder, and the test fixture and the fuzz target do the same. The signature does not change, so these calls need no attention. What still has to be checked is whether other code forms a path under TEMP by itself instead of asking ServerPaths, since such a path would not follow TempDir. ReadServerPaths creates no folder, so an administrator probably has to make sure that the new folder exists.

A test should first pin down that a profile without the new keys gives the present defaults for all twenty files, because the table rows are where a slip would go unnoticed. Then it should set only TempDir and expect all eleven frame and log files there while the site pages stay under SIRWDOCS. With LogDir added, exactly MessageFile, LogFile and SecurityLogFile should move. Two small cases complete it: an empty LogDir that falls back to TempDir, and a LOGFILE value that wins over LogDir.

The array and the enum have to agree in order, much as kFileSettings and PageFile already must. With three entries, a comment beside the array is enough, and the tests above would fail on any swap. The comment on FileSetting also needs new wording, because it describes the replacement of SIRWDOCS, which no longer happens there. The defaults themselves remain SIRWDOCS and TEMP under the root folder, so any description of the defaults stays true.

@@ -13,36 +13,43 @@
     return v < lo || v > hi ? def : v;
 }
 
-// Holds one profile key per page file with its default folder and file name. The folder SIRWDOCS
-// is replaced by the site folder when the paths are read.
+// The folders that hold the page files by default. Each can be moved with its own key in the
+// SERVER section.
+enum class Folder {
+    Site,  // SendDir, by default SIRWDOCS in the root folder
+    Temp,  // TempDir, by default TEMP in the root folder
+    Log,   // LogDir, by default the same folder as Temp
+};
+
+// Holds one profile key per page file with its default folder and file name.
 struct FileSetting {
     const char* key;
-    const char* folder;
+    Folder folder;
     const char* name;
 };
 
 // Same order as PageFile.
 constexpr FileSetting kFileSettings[kPageFileCount] = {
-    {"FileNotAvailable", "SIRWDOCS", "NOFILE.HTM"},
-    {"AuthenticationFailed", "SIRWDOCS", "AUTHFL.HTM"},
-    {"AuthenticationFailedBadWord", "SIRWDOCS", "AUTHFLBW.HTM"},
-    {"MessageFailedBadWord", "SIRWDOCS", "MSGFLBW.HTM"},
-    {"WarningMessage", "SIRWDOCS", "WARNING.HTM"},
-    {"MESSAGEFILE", "TEMP", "MESSAGE.TXT"},
-    {"LOGFILE", "TEMP", "LOG.TXT"},
-    {"SECURITYLOGFILE", "TEMP", "SECURITYLOG.TXT"},
-    {"FRAME0FIL", "TEMP", "FRAME0.HTM"},
-    {"FRAME2FIL", "TEMP", "FRAME2.HTM"},
-    {"FRAME21FIL", "TEMP", "FRAME21.HTM"},
-    {"FRAME22FIL", "TEMP", "FRAME22.HTM"},
-    {"FRAME22LOGFIL", "TEMP", "FRAME22LOG.HTM"},
-    {"FRAME3FIL", "TEMP", "FRAME3.HTM"},
-    {"FRAME3REFRMSGFIL", "TEMP", "FRAME3REFRMSG.HTM"},
-    {"FRAME3REFRFIL", "TEMP", "FRAME3REFR.HTM"},
-    {"LOGIN", "SIRWDOCS", "LOGIN.HTM"},
-    {"LOGINNOSCRNAME", "SIRWDOCS", "LOGINNOSCRNAME.HTM"},
-    {"LOGINQUEUE", "SIRWDOCS", "LOGINQUEUE.HTM"},
-    {"loginUsername", "SIRWDOCS", "LOGINUSERNAME.HTM"},
+    {"FileNotAvailable", Folder::Site, "NOFILE.HTM"},
+    {"AuthenticationFailed", Folder::Site, "AUTHFL.HTM"},
+    {"AuthenticationFailedBadWord", Folder::Site, "AUTHFLBW.HTM"},
+    {"MessageFailedBadWord", Folder::Site, "MSGFLBW.HTM"},
+    {"WarningMessage", Folder::Site, "WARNING.HTM"},
+    {"MESSAGEFILE", Folder::Log, "MESSAGE.TXT"},
+    {"LOGFILE", Folder::Log, "LOG.TXT"},
+    {"SECURITYLOGFILE", Folder::Log, "SECURITYLOG.TXT"},
+    {"FRAME0FIL", Folder::Temp, "FRAME0.HTM"},
+    {"FRAME2FIL", Folder::Temp, "FRAME2.HTM"},
+    {"FRAME21FIL", Folder::Temp, "FRAME21.HTM"},
+    {"FRAME22FIL", Folder::Temp, "FRAME22.HTM"},
+    {"FRAME22LOGFIL", Folder::Temp, "FRAME22LOG.HTM"},
+    {"FRAME3FIL", Folder::Temp, "FRAME3.HTM"},
+    {"FRAME3REFRMSGFIL", Folder::Temp, "FRAME3REFRMSG.HTM"},
+    {"FRAME3REFRFIL", Folder::Temp, "FRAME3REFR.HTM"},
+    {"LOGIN", Folder::Site, "LOGIN.HTM"},
+    {"LOGINNOSCRNAME", Folder::Site, "LOGINNOSCRNAME.HTM"},
+    {"LOGINQUEUE", Folder::Site, "LOGINQUEUE.HTM"},
+    {"loginUsername", Folder::Site, "LOGINUSERNAME.HTM"},
 };
 
 }  // namespace
@@ -80,12 +87,17 @@
         return v.empty() ? def : core::NativePath(v);
     };
     paths.sendDir = setting("SendDir", core::JoinPath(rootDir, "SIRWDOCS"));
+    // TempDir moves the frame files, and the three logs with them unless LogDir gives the logs a
+    // folder of their own.
+    const std::string tempDir = setting("TempDir", core::JoinPath(rootDir, "TEMP"));
+    const std::string logDir = setting("LogDir", tempDir);
+    // Same order as Folder.
+    const std::string folders[] = {paths.sendDir, tempDir, logDir};
     // SendDir is read first because the HELPFILE default lies inside it.
     paths.helpFile = setting("HELPFILE", core::JoinPath(paths.sendDir, "HELP.HTM"));
     for (int i = 0; i < kPageFileCount; ++i) {
         const FileSetting& f = kFileSettings[i];
-        std::string folder =
-            std::string(f.folder) == "SIRWDOCS" ? paths.sendDir : core::JoinPath(rootDir, f.folder);
+        const std::string& folder = folders[static_cast<int>(f.folder)];
         // Entry i of kFileSettings fills files[i], so the table order must match the order of
         // PageFile.
         paths.files[i] = setting(f.key, core::JoinPath(folder, f.name));
